When the operands of + or - have incompatible types, the argument of error 44 often names the same type twice, or replaces the description a nested operand already gave. It should name the actual left and right types and keep the nested description, so script authors can find the fault.

In Additive, the type comparison only sets Error to 44. The text describing the fault is built at the end of the loop body, after the fold has run, and by then the fold has usually changed R. In the addition branch, a text on the right sets R.VType to vtVmxWideString, and a right operand of another type goes through VmxVarSetReal when the sum is finite. TypeName(R.VType, A) therefore describes the result of the fold and not the left operand.

For 5 + "abc", R starts as a Real and T is a wide string. The fold turns R into a wide string, so the argument names the wide string type on both sides. For "abc" - 5 it names Real on both sides. With the description built before the fold, the first gives Real on the left and wide string on the right, and the second gives the reverse. "abc" - "abc" rightly names the wide string type twice, because both operands are texts.

The closing condition, Error == 44 && E0 <= 0, has a second flaw. It also holds when Multiplicative(T) itself came back with 44, as in 1 + (2 + "x"). The inner sum has already described its fault, and the outer one then overwrites that description with its own pair. Requiring Error <= 0 at the moment of the check limits the message to faults found at this level. An operand that raises 44 without setting an argument no longer gets one from here; that is probably right, since the outer pair never described its fault.

I could save the left type and a flag in locals and leave the message at the end, but detection and description would stay apart. I prefer to decide the mismatch once, including the subtraction of a text, which the type comparison alone misses for two texts. That part must stay independent of Undecided, because today an undecided left side minus a text is refused too. Error numbers and the folded values do not change. Tests should pin the argument for both operand orders, for two subtracted texts and for the nested sum.

@@ -388,7 +388,17 @@
     Multiplicative(T);
     // An operand left empty because it could not be decided is no type fault.
     const bool Undecided = (E0 == -1 || Error == -1) && (R.VType == vtVmxEmpty || T.VType == vtVmxEmpty);
-    if (T.VType != R.VType && Error <= 0 && !Undecided) Error = 44;
+    // Two texts have the same type, so subtracting a text has to be refused separately.
+    const bool Mismatch = (T.VType != R.VType && !Undecided) || (Op == opSub && T.VType == vtVmxWideString);
+    // Described here because the fold below changes the type of R. An operand that failed itself
+    // keeps the description it gave.
+    if (Mismatch && Error <= 0) {
+      Error = 44;
+      std::string A, B;
+      TypeName(R.VType, A);
+      TypeName(T.VType, B);
+      SetEngineErrorArgument(A + "<->" + B);
+    }
     Combine(E0);
     if (Op == opAdd) {
       // The right operand picks the operation. An undecided, empty left side plus a text therefore
@@ -408,10 +418,8 @@
         }
       }
     } else {
-      // Two texts pass the type comparison above, so subtracting them has to be refused here.
-      if (T.VType == vtVmxWideString) {
-        if (Error <= 0) Error = 44;
-      } else {
+      // A text on the right is already refused above and leaves R as it is.
+      if (T.VType != vtVmxWideString) {
         const Double X = R.AsReal() - T.AsReal();
         if (!std::isfinite(X)) {
           VmxVarClear(R);
@@ -420,12 +428,6 @@
           VmxVarSetReal(R, X);
         }
       }
-    }
-    if (Error == 44 && E0 <= 0) {
-      std::string A, B;
-      TypeName(R.VType, A);
-      TypeName(T.VType, B);
-      SetEngineErrorArgument(A + "<->" + B);
     }
   }
   // Stands after the loop, so the rounding applies to the whole sum and not to its last operand.
